Following a help link only works when the link spells the page's id exactly. A bare link such as "Getting Started.md" or "Getting%20Started.md" does nothing in a book whose page is "getting-started", although headings are already found regardless of case, spaces, hyphens or underscores. Such page links should open the one page they fit, keeping any anchor, and still lead nowhere when no page or several pages fit. Also, reopening the current page at the heading already shown, with its anchor spelled differently, should only notify observers, so that Back does not land on the same place again.

At present follow asks HelpLink::destination what a link means and acts on the kind it gets back. For Kind::None the switch breaks and follow returns false, so the click has no effect. Pages sit in a std::map ordered by std::less<>, which compares code units exactly, so a link whose file name differs from the page id only in case or in a separator most probably ends up as Kind::None. A link to a missing page already makes follow return false, and a differently spelled page name looks just like a missing page.

Headings are treated more kindly. HelpPage::heading compares the slug of the requested anchor with each heading's anchor, and the slug lower-cases letters, turns spaces, hyphens and underscores into "-" and drops other punctuation. An author can therefore write an anchor almost as the title reads, yet must reproduce the page's file name exactly. I want the page part of a link to follow the rule that its anchor part already has.

The second weakness is in open. It decides whether a place is already shown with id == pageID_ && anchor == anchor_, which is a literal comparison of the two anchors. If anchor_ is "First Steps" and a link asks for "first-steps", both name the same heading, but the comparison fails. open then pushes the current place on backStack_, clears forwardStack_ and calls moveTo. The reader loses the forward history and gains a Back step that leads to the same heading. Accepting looser links makes mixed spellings more likely, so the two matters belong together.

I add the tolerant lookup as a second attempt, made only when HelpLink::destination returns Kind::None. Every link that already has a meaning keeps it, including external addresses and exact page names. The lookup returns a HelpLink itself, so the existing Kind::Page case handles it and no second route into open is needed. The alternative is to relax HelpLink::destination, but that function is a general classifier and other callers may depend on its strict answer. Making open accept loose ids is also possible, but its declared contract says that an id the book does not have changes nothing, and I want to keep that.

The lookup first trims the link and splits it at the first "#". Only then does it resolve percent escapes, separately in each part, so an escaped "#" cannot be mistaken for the separator. Resolving escapes matters because a space in a Markdown link target is commonly written as "%20", and slugging that text directly would leave the digits 2 and 0 in the result. The page part then goes through HelpLink::pageIDForTarget, which accepts only a bare name ending in ".md" without "/" or ":". Using it keeps the rule for what counts as a page name in one place.

The name that comes back is slugged and compared with the slug of each key in book.pages. I do not take the first hit blindly. If a book holds both "tables" and "Tables", a link to "TABLES.md" fits both, and choosing by map order would send the reader to a page the author may not have meant. With two fits the function returns HelpLink::none(), so follow still returns false, as it does for a dead link. A name that consists only of punctuation has an empty slug, and I reject it before the loop, because otherwise it would match any page whose own id slugs to nothing.

Take a book with the pages "index" and "getting-started", where the second has a heading titled "First Steps", and follow "Getting%20Started.md#First%20Steps" from the index. Under the present lines the destination is probably Kind::None, follow returns false and pageID_ stays "index". Under the new lines the page part becomes "Getting Started.md", the id "Getting Started" and the slug "getting-started", which fits exactly one key. follow calls open with "getting-started" and the anchor "First Steps", the index goes on backStack_, and the result is true.

Now follow "#first-steps" from that page. The present comparison sets "first-steps" against "First Steps", finds them different and records the page in the back history on top of the index. With the new comparison both anchors resolve to the same HelpHeading, so open calls willChange once and returns. backStack_ still holds only the index, and one goBack returns there.

The anchor comparison needs care with anchors that name no heading. heading returns null for those, and two nulls must not count as a match, or two different unknown anchors would be merged into one place. So the new helper first accepts literally equal anchors, then refuses when either one is absent, and finally requires a non-null heading that both share. A page without an anchor and the same page at its first heading therefore stay separate places, as they are today.

When open recognises the same place, anchor_ keeps the spelling it already has. Replacing it with the new spelling would be a change of a shown value without a change of place, and observers would gain nothing, since either text finds the same heading. The single notification stays, because reopening the shown place already notifies and a view may use that to scroll back to the heading. The comment on the Kind::Anchor case has to change too, since it says that the anchor is not compared with the headings at all.

The cost is small. The loop slugs each page id once, but only for links that would otherwise do nothing, and a help book is probably a few dozen pages. One limit is deliberate: a full address that contains "/" or ":" gets no second attempt, because pageIDForTarget refuses it. It still has to be checked whether the view ever hands follow such an address for a page with a loosely spelled name.

A test should pin down that a loosely spelled page link returns true, that pageID() then gives the book's own id, and that anchor() holds the text with its escapes resolved. It should check that a name fitting two pages returns false and leaves the history alone, and that u"" and u"missing.md" still return false. For the history, it should follow a heading under two spellings and expect one notification for the second and a single Back step. Two different anchors without headings should still make two places.

@@ -4,6 +4,9 @@
  * goForward all end in moveTo, and follow reaches moveTo through open. moveTo notifies once before
  * the page id changes and again before the anchor changes. setQuery notifies before storing the
  * text and, when the text changed, again before storing new results from HelpSearch.
+ *
+ * Links may spell a page's name loosely, as they may a heading's: follow falls back to the one page
+ * whose id has the same slug, and open treats two spellings of one heading as the same place.
  */
 #include "help/HelpNavigator.h"
 
@@ -12,6 +15,64 @@
 #include <QUrl>
 
 namespace velkin {
+
+namespace {
+
+// Part of a link with its percent escapes resolved: "Getting%20Started.md" gives
+// "Getting Started.md".
+U16String unescaped(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8()).toStdU16String();
+}
+
+// The page a link names when its spelling is compared by slug, so that letter case, spaces, hyphens
+// and underscores do not matter. Leads nowhere unless exactly one page of the book fits.
+HelpLink looselySpelledPage(U16View link, const HelpBook& book)
+{
+    const QString written = QString::fromUtf16(link.data(), qsizetype(link.size())).trimmed();
+    // The anchor is split off before escapes are resolved, so an escaped "#" separates nothing.
+    const qsizetype hash = written.indexOf(u'#');
+    const std::optional<U16String> name
+        = HelpLink::pageIDForTarget(unescaped(hash < 0 ? written : written.left(hash)));
+    if (!name)
+        return HelpLink::none();
+    const U16String wanted = HelpPage::slug(*name);
+    // A name of punctuation alone says nothing about the page meant.
+    if (wanted.empty())
+        return HelpLink::none();
+
+    const U16String* match = nullptr;
+    for (const auto& entry : book.pages) {
+        if (HelpPage::slug(entry.first) != wanted)
+            continue;
+        // With two candidates there is no telling which one the author meant.
+        if (match)
+            return HelpLink::none();
+        match = &entry.first;
+    }
+    if (!match)
+        return HelpLink::none();
+
+    std::optional<U16String> anchor;
+    if (hash >= 0 && hash + 1 < written.size())
+        anchor = unescaped(written.mid(hash + 1));
+    return HelpLink::page(*match, std::move(anchor));
+}
+
+// True when both anchors lead to one place of the page: they are equal or name the same heading.
+bool sameAnchor(const HelpPage& page, const std::optional<U16String>& first,
+    const std::optional<U16String>& second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    // Two anchors without a heading are different places, so null does not match null.
+    const HelpHeading* heading = page.heading(*first);
+    return heading && heading == page.heading(*second);
+}
+
+} // namespace
 
 HelpNavigator::HelpNavigator(HelpBook book)
     : book_(std::move(book))
@@ -43,10 +104,12 @@
 
 void HelpNavigator::open(U16View id, std::optional<U16String> anchor)
 {
-    if (!book_.page(id))
+    const HelpPage* page = book_.page(id);
+    if (!page)
         return;
-    // Reopening the place already shown records no history but still notifies observers.
-    if (id == pageID_ && anchor == anchor_) {
+    // Reopening the place already shown records no history but still notifies observers. anchor_
+    // keeps its spelling when the new anchor only spells the same heading differently.
+    if (id == pageID_ && sameAnchor(*page, anchor, anchor_)) {
         willChange();
         return;
     }
@@ -58,14 +121,17 @@
 
 bool HelpNavigator::follow(U16View link)
 {
-    const HelpLink destination = HelpLink::destination(link, book_);
+    HelpLink destination = HelpLink::destination(link, book_);
+    // Only a link that would lead nowhere is tried again with a looser reading.
+    if (destination.kind == HelpLink::Kind::None)
+        destination = looselySpelledPage(link, book_);
     switch (destination.kind) {
     case HelpLink::Kind::Page:
         open(destination.pageID, destination.anchor);
         return true;
     case HelpLink::Kind::Anchor:
         // An anchor link reopens the current page, so it enters the back history unless that
-        // anchor is already shown; the anchor is not checked against the page's headings.
+        // anchor or its heading is already shown; an anchor without a heading is followed too.
         open(U16String(pageID_), destination.anchor);
         return true;
     case HelpLink::Kind::External:
